Most cases of the button page tests look only at the button they act on. If choosing, resetting or restoring a function also changed the text beside another button, or a binding in the other profile, most of them would still pass. The load, first-button, group, combination, repeat, reset and restore cases should compare the descriptions of all six buttons. New cases should cover different functions bound on all the buttons together, two profiles with their own functions, a reset or restore with other bindings present, and cancelled questions. The page itself must not change.

The promise of the button page is that a function belongs to one button of one profile. The present checks test the first half of that promise only at the point of action. After choosing a function for button 3, the group test reads `binding(3)` and `description(3)`, and apart from a row count it asks nothing about the rest. I want the tests to state the rest as well.

The load test shows the gap most plainly. It checks the descriptions of key codes 0, 5 and 3, and expects "t106", "t142" and "t117". Key codes 1, 2 and 4 are never read there. If loading wrote the media label "t117" beside button 4 too, all three checks would pass. Comparing the whole list would fail, because the expected text for key code 4 is its default, "t109".

The reset test has the same weakness. After a confirmed reset it checks that the profile has no stored binding and that `description(3)` is "t110". A reset that blanked the texts of buttons 1 and 2 would get through. Comparing the list with all six defaults closes that, and "t110" for button 3 is still part of the expectation, so nothing that is checked today is lost.

The simplest remedy would be more single checks, five further `description` calls after each action. I decide against that, because the repetition hides which button is meant to differ and the next test would probably leave some out again. A helper that returns the defaults with named exceptions says it directly: everything is as the model describes it, except key code 3. A failure then also prints both maps, so the wrong button is obvious.

For the store I want the same kind of value. `KeyBinding` carries more than the function, so I reduce each row to its type, its two values and its text in a `std::tuple`, keyed by key code. GoogleTest prints tuples and associative containers on its own, and equality comes with them. The container is a `std::multimap` rather than a `std::map`, because two rows for one button must show up as a difference. That also preserves the present check in the group test that exactly one row is stored.

`layout_desc` stays a separate check in the group test. It records the name carried from the model's button, not the function, and only that test has a reason to look at it. Putting it into the tuple would force every other expectation to repeat a name id that has nothing to do with what is being checked.

The expected defaults can be read off `sixButtons`: text ids 106, 107, 108, 110, 109 and 142 for key codes 0 to 5. I write them out in the helper instead of computing them from the description. An expectation derived from the same structure that feeds the page would follow a mistake in that structure. The 110 and 109 entries are easy to swap, since key code 3 has 110 and key code 4 has 109.

One new test gives all six buttons a function, one after another and of different kinds, and compares the whole profile and the whole list after each step. With the repeat editor opened and applied untouched on button 1, the row should be type 7, value 5, second value 1, since the editor opens with an interval of 5 and one shot. When button 3 then gets volume up, the expectation contains both rows. If the second assignment removed the first one, that step would fail.

Repeat needs care. The text shown right after applying is the stored "t182", while loading the page shows the repeat label "t161". The present repeat test already pins that difference, so the new test must use "t182" during the steps and "t161" once the page has been filled again. For the same reason I compare stored rows before the final fill, and after it I look only at the list.

Button 0 asks for confirmation before it takes a function, so its step queues an answer of 1 first. I leave the combination for the end, because its editor stays open after applying and the other steps should not run with it in the way. Checking only the Windows toggle with no key gives value 0, mask 0x08 and the text "Win", which needs no key injection.

Profiles need a test that really moves between them. The fixture already creates two and the host's `profile` member says which is current, so a test can bind volume up on button 3 in the first, move to the second, fill, and expect nothing but defaults. After "DPI +" is chosen there, the second profile holds type 5 with value 1 and the first still holds type 3 with value 6. Going back must show "t117" again.

Reset and restore are worth testing with something to lose. In the present reset test, button 3 has the only binding, so deleting the whole profile would look the same as deleting one row. With volume up on buttons 2, 3 and 4 and a row for button 3 in the other profile, resetting button 3 has to leave exactly buttons 2 and 4, and the other profile's row. For restore I bind both profiles through the page, restore the second, and expect the first to keep its function.

Cancelling gets the same treatment. A binding on button 1 is in place while the first-button question, the reset question and the restore question are each answered with 2. After each one, the stored row and the list must be as before and no task may be queued. I also check that three boxes appeared, since a question that was never asked would otherwise look like a successful cancel.

I also want to pin the marked function group. Marking one `MComboBox2` clears the others in the same dialog, so a helper that returns the ids of all marked groups can expect exactly one. After a reset of button 3 that is the mouse group, because its default is a mouse function. I use it only where a group holds the function. What happens to the groups' marks when a function sits on one of the plain buttons would still have to be checked, so I make no claim about it. Only the tests change, and they need `<map>` and `<tuple>`.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvik {
@@ -57,6 +59,21 @@
     return d;
 }
 
+// What a stored binding makes its button do: type, value, second value, text.
+using StoredFunction = std::tuple<int, int, int, std::string>;
+// By key code; a button stored twice stays visible as two entries.
+using StoredFunctions = std::multimap<int, StoredFunction>;
+// The descriptions beside the buttons, by key code.
+using ShownTexts = std::map<int, std::string>;
+
+// The default descriptions of sixButtons() in English, with the texts of
+// `changed` in place of theirs.
+ShownTexts defaultsExcept(const ShownTexts& changed = {}) {
+    ShownTexts texts{{0, "t106"}, {1, "t107"}, {2, "t108"}, {3, "t110"}, {4, "t109"}, {5, "t142"}};
+    for (const auto& [keyCode, text] : changed) texts[keyCode] = text;
+    return texts;
+}
+
 class KeyPageTest : public test::PageTestFixture {
 protected:
     void SetUp() override {
@@ -88,6 +105,32 @@
         store().listKeyBindings(profile, bindings);
         return bindings;
     }
+    // Every description the list shows now.
+    ShownTexts shownTexts() {
+        ShownTexts texts;
+        for (const DUI::MouseKeyCtrl::Item& item : list().GetItems()) texts[item.keyValue] = item.desc;
+        return texts;
+    }
+    // Every function stored for a profile.
+    StoredFunctions storedFunctions(int profile) {
+        StoredFunctions functions;
+        for (const KeyBinding& b : stored(profile))
+            functions.emplace(b.key_code, StoredFunction(b.macro_type, b.macro_value, b.macro_value2, b.macro_desc));
+        return functions;
+    }
+    // The function groups marked as active.
+    std::vector<int> markedGroups() {
+        std::vector<int> marked;
+        for (int id : {K::kMouseGroupId, K::kMediaGroupId, K::kMacroGroupId, K::kShortcutGroupId, K::kDpiGroupId,
+                       K::kSpecialGroupId})
+            if (control<DUI::MComboBox2>(id).GetCheck() == 1) marked.push_back(id);
+        return marked;
+    }
+    // Selects a button and chooses an entry of a group for it.
+    void assign(int button, int group, int index) {
+        ASSERT_NO_FATAL_FAILURE(selectButton(button));
+        ASSERT_TRUE(user.choose(dialog, group, index));
+    }
     // The stored binding of a button of the current profile; type 0 when none.
     KeyBinding binding(int keyCode) {
         KeyBinding b;
@@ -122,10 +165,9 @@
     EXPECT_EQ(list().GetSelectItem(), 0);
     EXPECT_EQ(control<DUI::MouseCtrl>(K::kMousePictureId).GetSelectItem(), 0);
     EXPECT_EQ(control<DUI::MText>(K::kKeyNameId).GetTitle(), "t90");
-    EXPECT_EQ(description(0), "t106");
-    EXPECT_EQ(description(5), "t142");
-    // A media key is described by its label in the current language, not the stored text.
-    EXPECT_EQ(description(3), "t117");
+    // A media key is described by its label in the current language, not the
+    // stored text; every other button shows its default.
+    EXPECT_EQ(shownTexts(), defaultsExcept({{3, "t117"}}));
     EXPECT_EQ(control<DUI::MouseCtrl>(K::kMousePictureId).GetItemCount(), 6);
 }
 
@@ -158,7 +200,9 @@
     // Confirmed: the first button gets the function.
     answerBox(1);
     ASSERT_TRUE(user.choose(dialog, K::kMouseGroupId, 1));
-    EXPECT_EQ(binding(0).macro_value, 3);
+    EXPECT_EQ(storedFunctions(host.profile), (StoredFunctions{{0, {K::kMouseFunction, 3, 0, "t107"}}}));
+    EXPECT_TRUE(stored(otherProfile).empty());
+    EXPECT_EQ(shownTexts(), defaultsExcept({{0, "t107"}}));
     EXPECT_EQ(host.tasks, std::vector<int>{kTaskSendKeys});
 }
 
@@ -185,17 +229,14 @@
         selectButton(3);
         if (c.index < 0) ASSERT_TRUE(user.click(dialog, c.id));
         else ASSERT_TRUE(user.choose(dialog, c.id, c.index));
-        const KeyBinding b = binding(3);
-        EXPECT_EQ(b.macro_type, c.type);
-        EXPECT_EQ(b.macro_value, c.value);
-        EXPECT_EQ(b.macro_value2, 0);
-        EXPECT_EQ(b.macro_desc, c.desc);
-        EXPECT_EQ(b.layout_desc, "94");  // carried from the model's button
-        EXPECT_EQ(description(3), c.shown);
+        // The one row of the profile: the function before it was replaced.
+        EXPECT_EQ(storedFunctions(host.profile), (StoredFunctions{{3, {c.type, c.value, 0, c.desc}}}));
+        EXPECT_TRUE(stored(otherProfile).empty());
+        EXPECT_EQ(binding(3).layout_desc, "94");  // carried from the model's button
+        EXPECT_EQ(shownTexts(), defaultsExcept({{3, c.shown}}));
         EXPECT_EQ(host.tasks, std::vector<int>{kTaskSendKeys});
         EXPECT_EQ(host.saveWaits, 1);
         host.saveWaits = 0;
-        EXPECT_EQ(stored(host.profile).size(), 1u);
         // Selecting the button again marks what was stored.
         selectButton(0);
         selectButton(3);
@@ -207,6 +248,53 @@
         }
     }
     EXPECT_TRUE(boxTexts.empty());
+}
+
+TEST_F(KeyPageTest, ButtonsKeepTheirFunctionsWhileOthersAreChanged) {
+    // One button after the other gets a function of another kind. After each
+    // step the earlier functions are still there and the later buttons unbound.
+    StoredFunctions functions;
+    ShownTexts texts;
+    const auto expectAdded = [&](int button, const StoredFunction& function) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        functions.emplace(button, function);
+        texts[button] = std::get<3>(function);
+        EXPECT_EQ(storedFunctions(host.profile), functions);
+        EXPECT_TRUE(stored(otherProfile).empty());
+        EXPECT_EQ(shownTexts(), defaultsExcept(texts));
+        EXPECT_EQ(host.tasks, std::vector<int>{kTaskSendKeys});
+    };
+    // The repeat editor as it opens: interval 5, one shot.
+    selectButton(1);
+    ASSERT_TRUE(user.click(dialog, K::kRepeatButtonId));
+    ASSERT_TRUE(user.click(dialog, K::kRepeatApplyId));
+    expectAdded(1, {K::kRepeatFunction, 5, 1, "t182"});
+
+    ASSERT_NO_FATAL_FAILURE(assign(3, K::kMediaGroupId, 0));
+    expectAdded(3, {K::kMediaKey, 6, 0, "t117"});
+
+    selectButton(4);
+    ASSERT_TRUE(user.click(dialog, K::kDisableButtonId));
+    expectAdded(4, {K::kSingleFunction, 1, 0, "t139"});
+
+    ASSERT_NO_FATAL_FAILURE(assign(5, K::kSpecialGroupId, 1));
+    expectAdded(5, {K::kSpecialFunction, 2, 0, "t181"});
+
+    answerBox(1);  // the first button asks
+    ASSERT_NO_FATAL_FAILURE(assign(0, K::kShortcutGroupId, 8));
+    expectAdded(0, {K::kSystemShortcut, 9, 0, "t31"});
+
+    // Last, because the combination editor stays open: the Windows key alone.
+    selectButton(2);
+    ASSERT_TRUE(user.click(dialog, K::kCombinationButtonId));
+    ASSERT_TRUE(user.click(dialog, K::kWinToggleId));
+    ASSERT_TRUE(user.click(dialog, K::kComboApplyId));
+    expectAdded(2, {K::kKeyCombination, 0, 0x08, "Win"});
+
+    // Loading describes all of them again, the repeat by its label.
+    page.fill();
+    texts[1] = "t161";
+    EXPECT_EQ(shownTexts(), defaultsExcept(texts));
 }
 
 TEST_F(KeyPageTest, StoredTextsStayWhileLabelsFollowTheLanguage) {
@@ -246,12 +334,10 @@
     ASSERT_TRUE(user.click(dialog, K::kShiftToggleId));
     ASSERT_TRUE(user.click(dialog, K::kCtrlToggleId));
     ASSERT_TRUE(user.click(dialog, K::kComboApplyId));
-    KeyBinding b = binding(2);
-    EXPECT_EQ(b.macro_type, 2);
-    EXPECT_EQ(b.macro_value, 4);  // HID usage of A
-    EXPECT_EQ(b.macro_value2, 0x03);
-    EXPECT_EQ(b.macro_desc, "Shift+ Ctrl + A");
-    EXPECT_EQ(description(2), "Shift+ Ctrl + A");
+    // Value 4 is the HID usage of A, 0x03 the mask of Ctrl and Shift.
+    EXPECT_EQ(storedFunctions(host.profile),
+              (StoredFunctions{{2, {K::kKeyCombination, 4, 0x03, "Shift+ Ctrl + A"}}}));
+    EXPECT_EQ(shownTexts(), defaultsExcept({{2, "Shift+ Ctrl + A"}}));
     EXPECT_EQ(host.tasks, std::vector<int>{kTaskSendKeys});
     // The editor stays open after applying.
     EXPECT_TRUE(control<DUI::MControl>(K::kComboEditorId).IsVisible());
@@ -319,15 +405,12 @@
     }
     EXPECT_TRUE(host.tasks.empty());
     ASSERT_TRUE(user.click(dialog, K::kRepeatApplyId));
-    const KeyBinding b = binding(1);
-    EXPECT_EQ(b.macro_type, 7);
-    EXPECT_EQ(b.macro_value, 40);
-    EXPECT_EQ(b.macro_value2, 7);
-    EXPECT_EQ(b.macro_desc, "t182");
-    EXPECT_EQ(description(1), "t182");  // the stored text now, the repeat label once loaded
-    EXPECT_EQ(host.tasks, std::vector<int>{kTaskSendKeys});
-    page.fill();
-    EXPECT_EQ(description(1), "t161");
+    EXPECT_EQ(storedFunctions(host.profile), (StoredFunctions{{1, {K::kRepeatFunction, 40, 7, "t182"}}}));
+    // The stored text now, the repeat label once loaded.
+    EXPECT_EQ(shownTexts(), defaultsExcept({{1, "t182"}}));
+    EXPECT_EQ(host.tasks, std::vector<int>{kTaskSendKeys});
+    page.fill();
+    EXPECT_EQ(shownTexts(), defaultsExcept({{1, "t161"}}));
     // Closing resets the fields; opening the other editor closes this one.
     selectButton(1);
     ASSERT_TRUE(user.click(dialog, K::kRepeatButtonId));
@@ -353,8 +436,8 @@
     answerBox(1);
     ASSERT_TRUE(user.click(dialog, K::kResetId));
     EXPECT_TRUE(stored(host.profile).empty());
-    EXPECT_EQ(description(3), "t110");
-    EXPECT_EQ(control<DUI::MComboBox2>(K::kMouseGroupId).GetCheck(), 1);
+    EXPECT_EQ(shownTexts(), defaultsExcept());
+    EXPECT_EQ(markedGroups(), std::vector<int>{K::kMouseGroupId});
     EXPECT_EQ(host.tasks, std::vector<int>{kTaskSendKeys});
     // A button without a binding still sends and shows its default.
     host.tasks.clear();
@@ -388,9 +471,90 @@
     EXPECT_EQ(page.selectedKey(), 0);
     EXPECT_EQ(list().GetSelectItem(), 0);
     EXPECT_EQ(control<DUI::MText>(K::kKeyNameId).GetTitle(), "t90");
-    EXPECT_EQ(description(1), "t107");
-    EXPECT_EQ(description(4), "t109");
-    EXPECT_EQ(host.tasks, std::vector<int>{kTaskSendKeys});
+    EXPECT_EQ(shownTexts(), defaultsExcept());
+    EXPECT_EQ(host.tasks, std::vector<int>{kTaskSendKeys});
+}
+
+TEST_F(KeyPageTest, EachProfileKeepsItsOwnFunctions) {
+    const int firstProfile = host.profile;
+    const StoredFunctions volumeUp{{3, {K::kMediaKey, 6, 0, "t117"}}};
+    const StoredFunctions dpiUp{{3, {K::kDpiFunction, 1, 0, "DPI +"}}};
+    ASSERT_NO_FATAL_FAILURE(assign(3, K::kMediaGroupId, 0));
+
+    // The second profile starts with the defaults and gets another function.
+    host.profile = otherProfile;
+    page.fill();
+    EXPECT_EQ(shownTexts(), defaultsExcept());
+    selectButton(3);
+    EXPECT_EQ(markedGroups(), std::vector<int>{K::kMouseGroupId});
+    ASSERT_TRUE(user.choose(dialog, K::kDpiGroupId, 1));
+    EXPECT_EQ(storedFunctions(otherProfile), dpiUp);
+    EXPECT_EQ(storedFunctions(firstProfile), volumeUp);
+    EXPECT_EQ(shownTexts(), defaultsExcept({{3, "DPI +"}}));
+
+    // Back in the first one its own function is shown and marked.
+    host.profile = firstProfile;
+    page.fill();
+    EXPECT_EQ(shownTexts(), defaultsExcept({{3, "t117"}}));
+    selectButton(3);
+    EXPECT_EQ(markedGroups(), std::vector<int>{K::kMediaGroupId});
+}
+
+TEST_F(KeyPageTest, ResetLeavesTheOtherButtonsAndTheOtherProfile) {
+    const StoredFunction volumeUp{K::kMediaKey, 6, 0, "t117"};
+    KeyBinding other;
+    other.profile = otherProfile;
+    other.key_code = 3;
+    other.macro_type = K::kMediaKey;
+    other.macro_value = 6;
+    other.macro_desc = "t117";
+    ASSERT_GT(store().storeKeyBinding(other), 0);
+    for (int button : {2, 3, 4}) ASSERT_NO_FATAL_FAILURE(assign(button, K::kMediaGroupId, 0));
+    selectButton(3);
+    answerBox(1);
+    ASSERT_TRUE(user.click(dialog, K::kResetId));
+    EXPECT_EQ(storedFunctions(host.profile), (StoredFunctions{{2, volumeUp}, {4, volumeUp}}));
+    EXPECT_EQ(storedFunctions(otherProfile), (StoredFunctions{{3, volumeUp}}));
+    EXPECT_EQ(shownTexts(), defaultsExcept({{2, "t117"}, {4, "t117"}}));
+    EXPECT_EQ(markedGroups(), std::vector<int>{K::kMouseGroupId});
+    EXPECT_EQ(host.tasks, std::vector<int>{kTaskSendKeys});
+}
+
+TEST_F(KeyPageTest, RestoreAllInOneProfileLeavesTheFunctionsOfTheOther) {
+    const int firstProfile = host.profile;
+    ASSERT_NO_FATAL_FAILURE(assign(3, K::kMediaGroupId, 0));
+    host.profile = otherProfile;
+    page.fill();
+    for (int button : {1, 3}) ASSERT_NO_FATAL_FAILURE(assign(button, K::kShortcutGroupId, 8));
+    answerBox(1);
+    ASSERT_TRUE(user.click(dialog, K::kRestoreAllId));
+    EXPECT_TRUE(stored(otherProfile).empty());
+    EXPECT_EQ(shownTexts(), defaultsExcept());
+    EXPECT_EQ(storedFunctions(firstProfile), (StoredFunctions{{3, {K::kMediaKey, 6, 0, "t117"}}}));
+    host.profile = firstProfile;
+    page.fill();
+    EXPECT_EQ(shownTexts(), defaultsExcept({{3, "t117"}}));
+}
+
+TEST_F(KeyPageTest, CancelledQuestionsLeaveTheFunctionsOfAllButtons) {
+    ASSERT_NO_FATAL_FAILURE(assign(1, K::kShortcutGroupId, 8));
+    const auto expectUnchanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(storedFunctions(host.profile), (StoredFunctions{{1, {K::kSystemShortcut, 9, 0, "t31"}}}));
+        EXPECT_EQ(shownTexts(), defaultsExcept({{1, "t31"}}));
+        EXPECT_TRUE(host.tasks.empty());
+    };
+    answerBox(2);
+    ASSERT_NO_FATAL_FAILURE(assign(0, K::kMediaGroupId, 0));
+    expectUnchanged("function for the first button");
+    selectButton(1);
+    answerBox(2);
+    ASSERT_TRUE(user.click(dialog, K::kResetId));
+    expectUnchanged("reset");
+    answerBox(2);
+    ASSERT_TRUE(user.click(dialog, K::kRestoreAllId));
+    expectUnchanged("restore all");
+    EXPECT_EQ(boxTexts.size(), 3u);
 }
 
 TEST_F(KeyPageTest, MacroBindingSetsThePendingKeyBeforeSending) {
